While a table is being opened, the dialog gives no sign of whether the entry is right until Enter is pressed. Typing a new waiter code leaves the previously shown waiter's name beside it. A covers text that Enter refuses, or a count above 200 that it cuts, looks like any other. During entry, the dialog should show the name that belongs to the typed code, or similar codes when it is not registered, and say what is missing, invalid or reduced, and when Enter can open the table. What Enter accepts, refuses and reports must stay the same.

The dialog takes two values, the waiter's code and the number of covers, and both live as text in the labels `stGarzon` and `stPersonas`. `EdClaveChange` copies the entry line into whichever label `sFoco` selects and does nothing more. So a keystroke changes one label, and no other part of the dialog reacts to it.

The waiter's name is where this hurts most. `StNomGarzon` is written when a waiter is chosen from the list in `sPB9Click` and when `ValidaGarzon` succeeds. On success Enter goes straight on to `EvaluaEnter`, which normally closes the dialog, so the name found for a typed code appears just as the window goes away. The person who needs it to confirm the code hardly gets to read it.

It can also mislead. Suppose the list gives waiter 12, named Ana, and the user then types 7. Under the present lines `stGarzon` becomes "7" while `StNomGarzon` still says "Ana", and the two stay mismatched until Enter. With the new lines the same keystroke looks up 7. If it is registered, its own name replaces "Ana". If it is not, the name goes back to "?" and a line in the dialog says that waiter '7' is not registered.

Covers have a similar gap. The comment on the limit says that 350 typed opens the table with 200 covers, and nothing in `EdClaveChange` mentions that cut. After the change, 350 stays in `stPersonas` as typed but turns dark red, and the line reads "Maximo 200 cubiertos por mesa.". With a registered waiter it also says "Enter abre la mesa. Cubiertos: 200". A text such as "2.5" where the decimal separator is ',' shows at once the message that Enter would raise.

The preview must not have its own idea of what is valid. Today `LeeCubiertos` both interprets the text and throws, which does not suit something that runs on every key. I split it: `InterpretaCubiertos` keeps the conversion rules and returns an empty optional for a text that counts no covers, and `LeeCubiertos` throws the same `EConvertError` with the same text on top of it. The message comes from one function, so the line and the error cannot drift apart.

The waiter's check gets the same treatment. Selecting the `Codigo` index, refusing "0" and calling `FindKey` move into `UbicaGarzon`, which `ValidaGarzon` and the preview share. `ValidaGarzon` still shows the same notice on failure and selects the waiter again. It now also refreshes the preview at that point, because another station may have deleted the waiter after the last key was typed.

A simpler route would be to call `ValidaGarzon` from `EdClaveChange`, but it cannot work. That method opens a message box and then calls `stGarzonClick`, which selects the field afresh, so typing the 1 of 12 would interrupt the user whenever no waiter 1 exists. The preview therefore needs a silent lookup that returns a state, and the box stays with Enter.

Partly typed codes deserve some care, because "not registered" is the normal state halfway through a longer code. For an unregistered code I also list up to three waiters whose code begins with the typed text. `FindNearest` on the `Codigo` order gives the starting row, and the walk stops at the first code that does not share the beginning. With 12 Ana and 15 Luis registered and no waiter 1, typing 1 shows both as similar. If codes turn out to be ordered in some other way, the loop still ends and merely suggests fewer.

A database failure during typing must not raise a box on every key. `RevisaGarzon` catches the exception and returns a state of its own, shown as a waiter that could not be checked, and a missing data module or a closed table gives that same state. Nothing is hidden for good, because Enter searches again through `ValidaGarzon` without that catch. An empty code or "0" returns before any search, so opening the dialog with its starting "0" does not touch the table.

The price is an indexed lookup per keystroke, plus a few rows when there are suggestions. It also runs while covers are typed, since the preview always judges both fields together. I accept that for a dialog where a handful of keys are pressed, and it avoids a cached result that could go stale. The lookup moves the shared `TVendedor` cursor, but `ValidaGarzon` already does that, and on Enter it finds the row again before reading the name.

The messages need a place, and a class member would mean changing the class declaration. Instead I create a label in the constructor under a fixed object name, through `Campo` like the other fields, and `MuestraRevision` finds it with `findChild`. It wraps its text and is set to plain text, because it repeats what the user typed and that should never be read as markup. It sits just above the stretch in the right-hand column. Whether three long names fit there should be checked on a real screen.

`MuestraRevision` has to run wherever a label changes or the entry starts. That means `EdClaveChange`, the waiter list, `BtAbrirMesaClick` and the failure path of `ValidaGarzon`. `SeleccionaCampo` empties the entry line under `seleccionando_`, and `EdClaveChange` returns early in that case, which is right because the labels keep their text. In `sPB9Click` I write `NombreHelp` after the refresh, so the name chosen in the list is still the one displayed. Only the text colour signals a problem, so the background colour that marks the selected field keeps its meaning.

What existing callers see stays compatible. The tests drive the dialog through `stPersonasClick` and `BitBtnEnterClick`, and the conditions Enter applies are the same. The visible differences are that `StNomGarzon` now follows the typed code and falls back to "?", that the text of `stGarzon` and `stPersonas` can turn dark red, and that there is one more label. The preview opens no message box, so any count of recorded notices should stay as it is.

Tests should pin down the stale name first: choose a waiter, type an unregistered code and expect "?". They should then cover a registered code showing its name before Enter, an unregistered beginning offering at most three similar codes, and 350 announcing 200 while the label keeps 350. A last group should type a bad covers text, expect the message in the line with no box recorded, and then press Enter to confirm that the error is reported as before.

@@ -5,6 +5,11 @@
  * FormActivate to BtAbrirMesaClick, which enables the keypad and selects the waiter. Enter then
  * checks the waiter with ValidaGarzon and goes on to EvaluaEnter, which reads the covers, calls
  * AbreMesa and closes the dialog as accepted or rejected.
+ *
+ * Until then the dialog tells what Enter would do. When a label changes, MuestraRevision looks the
+ * waiter up, reads the covers with the rule Enter uses, and shows the result in StNomGarzon, in
+ * the text colour of both labels and in the line StAviso. It decides nothing: Enter checks both
+ * values again.
  */
 #include "tableservice/tfreservamesa.h"
 
@@ -35,6 +40,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -42,6 +48,12 @@
 constexpr int kColorForma = 0xFB7255;
 constexpr int kColorSeleccion = 0x75A2FF;
 constexpr int kColorTeclado = 0x800000;
+// The text of a field whose value Enter would refuse or cut.
+constexpr int kColorAviso = 0x0000A0;
+// The object name of the line that tells what Enter would do; MuestraRevision finds it by this.
+constexpr const char* kNombreAviso = "StAviso";
+// The most waiters that line offers for a code typed in part.
+constexpr int kMaxSugeridos = 3;
 // A larger count is cut to this value, not refused: 350 typed opens the table with 200 covers,
 // while 4 stays 4.
 constexpr double kMaxCubiertos = 200;
@@ -76,8 +88,8 @@
 }
 
 // The covers text read as a number in the station's format: only its decimal
-// separator counts as one.
-double LeeCubiertos(const QString& texto)
+// separator counts as one. Empty when the text counts no covers.
+std::optional<double> InterpretaCubiertos(const QString& texto)
 {
     // With ',' as the separator, "2,5" gives 2.5, but "2.5" skips the conversion, leaves ok false
     // and is refused. Without the test on '.', the replacement would let both forms through.
@@ -89,8 +101,153 @@
         v = numero.replace(separador, QLatin1Char('.')).toDouble(&ok);
     // "nan", "inf" and negative numbers read as numbers but count no covers.
     if (!ok || !std::isfinite(v) || v < 0)
-        throw EConvertError(QStringLiteral("'%1' no es un valor numerico valido.").arg(texto));
+        return std::nullopt;
     return v;
+}
+
+// One text for the error Enter raises and for the line shown while typing.
+QString TextoCubiertosInvalidos(const QString& texto)
+{
+    return QStringLiteral("'%1' no es un valor numerico valido.").arg(texto);
+}
+
+// The covers Enter works with, before the cut to kMaxCubiertos.
+double LeeCubiertos(const QString& texto)
+{
+    const std::optional<double> leidos = InterpretaCubiertos(texto);
+    if (!leidos)
+        throw EConvertError(TextoCubiertosInvalidos(texto));
+    return *leidos;
+}
+
+// Puts the shared table on the waiter's row; false when the code is not a registered one.
+bool UbicaGarzon(TTable& vendedor, const QString& codigo)
+{
+    // FindKey searches the active index, so Codigo has to be selected first; this shared table may
+    // have been left on another one.
+    vendedor.SetIndexFieldNames(QStringLiteral("Codigo"));
+    // "0", the label's starting text, is refused without a search.
+    return ExtraeDigitos(codigo) != QLatin1String("0") && vendedor.FindKey({codigo});
+}
+
+// The first waiters whose code begins with the text, as "12 Ana". The table has to be in Codigo
+// order, where the codes with one beginning stand together.
+QStringList GarzonesSugeridos(TTable& vendedor, const QString& inicio)
+{
+    QStringList sugeridos;
+    vendedor.FindNearest({inicio});
+    while (!vendedor.Eof() && sugeridos.size() < kMaxSugeridos) {
+        const QString codigo = vendedor.FieldByName(QStringLiteral("Codigo")).AsString();
+        if (!codigo.startsWith(inicio))
+            break;
+        sugeridos.append(codigo + QLatin1Char(' ') + vendedor.FieldByName(QStringLiteral("Nombre")).AsString());
+        vendedor.Next();
+    }
+    return sugeridos;
+}
+
+enum class EstadoGarzon {
+    SinCodigo,      // nothing typed yet, or the starting "0"
+    NoRegistrado,
+    SinRevisar,     // the table could not be read
+    Registrado,
+};
+
+struct RevisionGarzon {
+    EstadoGarzon estado = EstadoGarzon::SinCodigo;
+    QString nombre;          // of a registered waiter
+    QStringList sugeridos;   // for a code that is not registered
+};
+
+// Looks the waiter up without any message box. It runs on every key, so a read that fails is only
+// a state here; Enter searches again and reports the error.
+RevisionGarzon RevisaGarzon(const QString& codigo)
+{
+    RevisionGarzon revision;
+    if (codigo.trimmed().isEmpty() || ExtraeDigitos(codigo) == QLatin1String("0"))
+        return revision;
+    revision.estado = EstadoGarzon::SinRevisar;
+    if (!Dt1 || !Dt1->TVendedor.Active())
+        return revision;
+    try {
+        TTable& vendedor = Dt1->TVendedor;
+        if (UbicaGarzon(vendedor, codigo)) {
+            revision.nombre = vendedor.FieldByName(QStringLiteral("Nombre")).AsString();
+            revision.estado = EstadoGarzon::Registrado;
+        } else {
+            revision.sugeridos = GarzonesSugeridos(vendedor, codigo);
+            revision.estado = EstadoGarzon::NoRegistrado;
+        }
+    } catch (const std::exception&) {
+        // The state is still SinRevisar: it is set only after the reads.
+    }
+    return revision;
+}
+
+// What keeps Enter from taking the waiter; empty for a registered one.
+QString AvisoGarzon(const RevisionGarzon& revision, const QString& codigo)
+{
+    switch (revision.estado) {
+    case EstadoGarzon::SinCodigo: return QStringLiteral("Ingrese el codigo del Garzon.");
+    case EstadoGarzon::SinRevisar: return QStringLiteral("No se pudo revisar el codigo del Garzon.");
+    case EstadoGarzon::NoRegistrado: {
+        QString aviso = QStringLiteral("Garzon '%1' no registrado.").arg(codigo);
+        if (!revision.sugeridos.isEmpty())
+            aviso += QStringLiteral(" Similares: ") + revision.sugeridos.join(QStringLiteral(", "));
+        return aviso;
+    }
+    case EstadoGarzon::Registrado: break;
+    }
+    return {};
+}
+
+// What Enter would refuse or cut in the covers; empty when it takes them as typed.
+QString AvisoCubiertos(const std::optional<double>& leidos, const QString& texto)
+{
+    if (texto.trimmed().isEmpty())
+        return QStringLiteral("Ingrese el numero de cubiertos.");
+    if (!leidos)
+        return TextoCubiertosInvalidos(texto);
+    if (*leidos > kMaxCubiertos)
+        return QStringLiteral("Maximo %1 cubiertos por mesa.").arg(NumeroCorto(kMaxCubiertos));
+    return {};
+}
+
+// Only the text colour changes: the background tells which field is selected.
+void MarcaCampo(QLabel* campo, bool conAviso)
+{
+    QPalette p = campo->palette();
+    p.setColor(QPalette::WindowText,
+               conAviso ? ColorBgr(kColorAviso) : QApplication::palette().color(QPalette::WindowText));
+    campo->setPalette(p);
+}
+
+// Shows what Enter would do with the texts both labels hold now. The labels keep their texts, so
+// 350 covers stay "350" there while the line announces the 200 the table would get.
+void MuestraRevision(TFReservaMesa& forma)
+{
+    const QString codigo = forma.stGarzon->text();
+    const QString personas = forma.stPersonas->text();
+    const RevisionGarzon garzon = RevisaGarzon(codigo);
+    const std::optional<double> cubiertos = InterpretaCubiertos(personas);
+    const bool registrado = garzon.estado == EstadoGarzon::Registrado;
+
+    const QString avisoGarzon = AvisoGarzon(garzon, codigo);
+    const QString avisoCubiertos = AvisoCubiertos(cubiertos, personas);
+    QStringList lineas;
+    if (!avisoGarzon.isEmpty())
+        lineas.append(avisoGarzon);
+    if (!avisoCubiertos.isEmpty())
+        lineas.append(avisoCubiertos);
+    if (registrado && cubiertos)
+        lineas.append(QStringLiteral("Enter abre la mesa. Cubiertos: %1")
+                          .arg(NumeroCorto(std::min(*cubiertos, kMaxCubiertos))));
+
+    forma.StNomGarzon->setText(registrado ? garzon.nombre : QStringLiteral("?"));
+    MarcaCampo(forma.stGarzon, garzon.estado == EstadoGarzon::NoRegistrado);
+    MarcaCampo(forma.stPersonas, !avisoCubiertos.isEmpty());
+    if (auto* aviso = forma.findChild<QLabel*>(QString::fromLatin1(kNombreAviso)))
+        aviso->setText(lineas.join(QLatin1Char('\n')));
 }
 
 }  // namespace
@@ -148,6 +305,14 @@
     personas->addWidget(Label3);
     personas->addWidget(stPersonas);
     derecha->addWidget(PnPanelPers);
+    QLabel* aviso = Campo(new QLabel(this), kNombreAviso);
+    // The line repeats what was typed, which must not be taken for markup.
+    aviso->setTextFormat(Qt::PlainText);
+    aviso->setWordWrap(true);
+    aviso->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    aviso->setMinimumHeight(80);
+    PintaFondo(aviso, palette().color(QPalette::Base));
+    derecha->addWidget(aviso);
     derecha->addStretch();
 
     btAbrirMesa = new QPushButton(QStringLiteral("Abrir Mesa"), this);
@@ -214,6 +379,8 @@
     PintaFondo(PnTeclado, ColorBgr(kColorTeclado));
     PnGarzon->show();
     PnPanelPers->show();
+    // A restart keeps both labels, so the line has to speak of what they still hold.
+    MuestraRevision(*this);
     stGarzonClick();
     EdClave->setFocus();
 }
@@ -261,6 +428,7 @@
         stGarzon->setText(EdClave->text());
     else if (sFoco == QLatin1String("C"))
         stPersonas->setText(EdClave->text());
+    MuestraRevision(*this);
 }
 
 void TFReservaMesa::EdClaveKeyPress() { BitBtnEnterClick(); }
@@ -290,6 +458,8 @@
     MuestraForma<TFHelpTablas>();
     if (!CodigoHelp.isEmpty()) {
         stGarzon->setText(CodigoHelp);
+        // Before the name is written: the one chosen in the list is the one to stay.
+        MuestraRevision(*this);
         StNomGarzon->setText(NombreHelp);
     }
 }
@@ -300,14 +470,13 @@
     if (!Dt1)
         throw std::runtime_error("No hay carpeta de datos abierta.");
     TTable& vendedor = Dt1->TVendedor;
-    // FindKey searches the active index, so Codigo has to be selected first; this shared table may
-    // have been left on another one.
-    vendedor.SetIndexFieldNames(QStringLiteral("Codigo"));
-    // "0", the label's starting text, is refused without a search. On failure the waiter is
-    // selected again, and the refused code stays visible until something new is typed.
-    if (ExtraeDigitos(codigo) == QLatin1String("0") || !vendedor.FindKey({codigo})) {
+    // On failure the waiter is selected again, and the refused code stays visible until something
+    // new is typed.
+    if (!UbicaGarzon(vendedor, codigo)) {
         Mensajes::Aviso(QStringLiteral("Codigo de Garzon no registrado en archivo de Garzones."));
         stGarzonClick();
+        // Another station may have deleted the waiter since the last key: its name must go too.
+        MuestraRevision(*this);
         return false;
     }
     StNomGarzon->setText(vendedor.FieldByName(QStringLiteral("Nombre")).AsString());
